When writing the frames to the card file fails, the message gives only the system's reason. A user whose disk is full cannot tell how much space to free. The message should also say how large the card will be and how far writing got.

When `file->write` accepts fewer than `len` bytes, the present code takes `file->errorString()`, cancels the file and passes that text to `cannotWrite`. The user learns the path and the system's reason, nothing more. The usual cause at this point is probably a full disk. The program repeats the frame list up to 50 times as long as the body fits into 128 MB, so a short list can still produce a large file, and the user has no reason to expect that. A short write may also come with an uninformative error text, and then the message helps even less.

Both figures are already at hand. `copies * bodySize` plus `CardHeaderSize` and `CardTrailerSize` is the complete card, and `state.Int_MMCFilePos - 1` is what had been written before the failing chunk, because the position counts from 1. I could put this into `cannotWrite` itself, but that function only receives a path and a reason, and a size has no bearing on a failure such as a folder that cannot be made. So I extend the reason at this one return and leave the common sentence alone. The new figures go after the system's reason, so the beginning of the message stays as it is.

Take a list of 10 MiB with 12 copies, where the disk fills after 48 MiB of the body. Today the reason reads "No space left on device". With the new lines it reads "No space left on device (the card needs 120.0 MB, writing stopped after 48.0 MB)". A tiny card has to read sensibly too: 10 bytes in 50 copies make 716 bytes with header and trailer, which a fixed MB format would show as 0.0. `QLocale::formattedDataSize` picks the unit and gives "716 bytes". I use the C locale because the sentence around the number is English, and the traditional format because it divides by 1024, as the 128 MB limit does.

If the failing write stored part of its chunk, that part is not counted, which is accurate enough for this purpose. A failure on the first chunk reports 16 bytes, the reserved header. A test would need a destination that runs out of space; it should pin down both figures and check that the system's reason still comes before them. `QLocale` needs its own include, and nothing changes for a card that is written successfully.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("The card file %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The size of a card, or of a part of it, for a message: "716 bytes" or "120.0 MB", with 1 MB being
+// 1024 * 1024 bytes.
+QString sizeText(std::int64_t bytes)
+{
+    // The messages are in English, so the numbers do not follow the user's locale either.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Unpacks a BCD byte of 0..99; -1 when a digit is not decimal.
@@ -211,7 +220,12 @@
             if (file->write(reinterpret_cast<const char*>(data), len) != len) {
                 const QString why = file->errorString();
                 file->cancelWriting();
-                return cannotWrite(cardPath, why);
+                // The copies can make a large card out of a short list, so the text says how much
+                // space the whole card takes. The position still stands at the start of this chunk.
+                const std::int64_t cardSize = CardHeaderSize + copies * bodySize + CardTrailerSize;
+                return cannotWrite(cardPath,
+                                   QStringLiteral("%1 (the card needs %2, writing stopped after %3)")
+                                       .arg(why, sizeText(cardSize), sizeText(state.Int_MMCFilePos - 1)));
             }
             state.Int_MMCFilePos += len;
             if (progress) {
